SegmentHitsPlacedBox gives no meaningful answer for a mesh that its placement presses flat, for example one scaled to zero along an axis, or a turned mesh under a parent flattened that way. It can report such a mesh as hit by a segment that passes well to the side of it. Please support these meshes: the segment should hit when it crosses the flat shape the mesh is drawn as, and miss otherwise. A mesh squeezed to a line or a point should never be hit. Results for ordinary placements must stay as they are.

SegmentHitsPlacedBox answers its question by moving the segment into the mesh's own frame. It takes glm::inverse(placement), transforms both ends with it, and hands the result to SegmentHitsBox together with the untouched low and high. That is exact and short as long as the placement can be inverted. Nothing in the function checks that it can.

A placement that flattens the mesh has a determinant of zero. glm::inverse divides by the determinant without testing it, so the matrix fills with infinities and NaNs, and the transformed ends become NaN as well. SegmentHitsBox presumably rejects a segment through comparisons, and a comparison with NaN is false, so it probably rejects nothing and reports a hit. The error therefore goes in the harmful direction: a mesh that hides nothing counts as standing in the line of sight. I know that app/sim/GroupSight.cpp asks NearPlacedBox first, which limits the damage there to segments near the mesh, but the exact test is the one that is supposed to settle those.

Take a box from (-1, -1, -1) to (1, 1, 1) whose placement is the identity with the y scale set to 0. It is drawn as a square in the plane y = 0, reaching from -1 to 1 in x and z. The segment from (5, 5, 0) to (5, -5, 0) crosses that plane at x = 5, four units outside the square. Today its ends turn into NaN and the answer is most likely a hit. It should be a miss, while the segment from (0.5, 5, 0) to (0.5, -5, 0) goes through the square and should be a hit.

One way out is to replace the zero column of the matrix with an invented perpendicular axis, give the box no thickness there, and keep the inverse. That works when exactly one column is zero. It does not work for a turned child under a flattened parent, where all three columns can have a length and still lie in one plane. Nudging the determinant away from zero is no better, because the result would then depend on an arbitrary small number. I prefer to test the flat shape in world space, where no inverse is needed and both cases are the same case.

The shape itself is simple. A placed box is its middle plus or minus three half-edge vectors, and when those lie in one plane the outline has sides parallel to these vectors only. So I find the plane's normal, compute where the segment crosses the plane, and compare that point with the outline once per edge direction. Across each edge, the outline reaches as far as the sum of the three half-edges measured in that direction. For the first segment above, the offset across the z edge is 5 and the reach is 1, so it misses. For the second, the offset is 0.5 against the same reach, so it hits.

Deciding what is flat needs care. A fixed limit on the determinant would catch meshes that are merely small, since a uniform scale of 0.001 already gives 1e-9. IsFlat therefore compares the volume spanned by the three axes with the product of their lengths, which for a mesh without skew are equal whatever its scale. The limit is one millionth of that product, which leaves room for rounding when coplanar axes are also rotated. A zero axis makes both sides zero, so the comparison has to include equality. Placements that are not flat continue to the same inverse and the same call as before.

Three edge cases remain. If the half-edges span no area, the mesh is a line or a point, and I return false, because there is no surface for the segment to pass through. If the segment runs alongside the plane, I also return false, even when it lies inside the sheet, since a sheet seen edge-on hides nothing. A segment that ends exactly on the sheet still counts as a hit, so touching is included. I take the normal from the pair of edges with the largest cross product, so a zero edge or two parallel ones do not spoil it.

The signature stays the same and both helpers are private to the source file, so callers need no changes. The only difference they can notice is the answer for flattened meshes. The comment at the top says that the exact test goes through the mesh's frame, so it has to mention the exception.

Tests should pin down the two segments above, and a segment that stops at y = 1 and never reaches the square. They should also cover a placement with two zero axes, which must miss even when the segment goes through its middle. A child turned 45 degrees about z under a parent flattened in y deserves a case too: its outline reaches about 1.41 in x, so a vertical crossing at x = 1.3 hits and one at x = 1.5 misses. A small uniform scale should confirm that little meshes still take the ordinary route.

@@ -1,7 +1,8 @@
 /*
  * Finds the flying group's centre and tests a segment against boxes. The exact placed-box test
  * carries the segment into the mesh's frame, while the near test stays in world space and uses a
- * bounding sphere, which is cheaper but may accept a segment that misses the box.
+ * bounding sphere, which is cheaper but may accept a segment that misses the box. A mesh pressed flat
+ * has no way back into its frame, so the exact test takes its outline in world space instead.
  */
 #include "gameplay/flight/SightLine.h"
 
@@ -11,10 +12,65 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Gameplay::Fly::SightLine {
 using namespace Platform;
+
+namespace {
+
+// Whether the placement presses the mesh into a plane, a line or a point, and so has no inverse. The
+// volume is measured against the axis lengths: a mesh that is merely small is not flat.
+bool IsFlat(const Matrix4& placement) {
+    const Vector3 x = Vector3(placement[0]);
+    const Vector3 y = Vector3(placement[1]);
+    const Vector3 z = Vector3(placement[2]);
+    const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+    return volume <= 1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// The placed-box test for a flat placement: where the segment crosses the plane, against the outline.
+bool SegmentHitsFlatBox(const Vector3& from, const Vector3& to, const Vector3& low, const Vector3& high,
+                        const Matrix4& placement) {
+    const Vector3 middle = Vector3(placement * Vector4((low + high) / 2.0f, 1));
+    const Vector3 half = (high - low) / 2.0f;
+    const std::array<Vector3, 3> edges{Vector3(placement[0]) * half.x, Vector3(placement[1]) * half.y,
+                                       Vector3(placement[2]) * half.z};
+    // Any edge may be zero or parallel to another, so the pair spanning the most area gives the normal.
+    Vector3 normal{0, 0, 0};
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Vector3 candidate = glm::cross(edges[i], edges[(i + 1) % edges.size()]);
+        if (glm::dot(candidate, candidate) > glm::dot(normal, normal)) {
+            normal = candidate;
+        }
+    }
+    const float area = glm::length(normal);
+    if (area <= 0) {
+        return false; // a line or a point: no surface to pass through
+    }
+    normal /= area;
+    const float before = glm::dot(from - middle, normal);
+    const float after = glm::dot(to - middle, normal);
+    if (std::abs(before - after) < 1e-6f || before * after > 0) {
+        return false; // alongside the plane, or all on one side of it
+    }
+    const Vector3 offset = from + (to - from) * (before / (before - after)) - middle;
+    // The outline's sides are parallel to the edges, so these directions are the only ones to check.
+    for (const Vector3& edge : edges) {
+        const Vector3 across = glm::cross(normal, edge);
+        float reach = 0;
+        for (const Vector3& other : edges) {
+            reach += std::abs(glm::dot(other, across));
+        }
+        if (std::abs(glm::dot(offset, across)) > reach) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Group FlyingPlanes(const PlanesManager& planes) {
     Group group;
@@ -59,6 +115,9 @@
 
 bool SegmentHitsPlacedBox(const Vector3& from, const Vector3& to, const Vector3& low, const Vector3& high,
                           const Matrix4& placement) {
+    if (IsFlat(placement)) {
+        return SegmentHitsFlatBox(from, to, low, high, placement);
+    }
     // The placement is affine, so the segment stays a segment in the mesh's own frame.
     const Matrix4 toLocal = glm::inverse(placement);
     return SegmentHitsBox(Vector3(toLocal * Vector4(from, 1)), Vector3(toLocal * Vector4(to, 1)), low, high);
